Monsters get stuck too easily. One that goes for a hero only ever steps to a neighbouring cell that is nearer to the hero, so a short wall, or another monster in the way, stops it although there is a way around. One that was lured well away from its ground and then lost the hero stays where it was left, because its wandering only considers neighbouring cells inside that ground. Monsters should walk around what blocks them while they hunt, and return to their ground at their walking pace once they hunt nobody. On open ground a hunt should look as it does today.

The hunt moves a monster by looking at the eight cells around it. `chase` keeps the free one nearest to the hero and takes it only if it is strictly nearer than the cell the monster stands on. This works on open ground, but it has no notion of a way: any obstacle that needs one step sideways or backwards ends the hunt in place. The comment above the final test says as much, since the monster waits instead of walking around.

The second problem is in `roam`. It chooses among neighbouring cells that lie within the monster's ground, which is the area within `m.kind->roam` cells of `m.spawn`. A monster one cell outside may still find such a neighbour, but from two or more cells outside there is none. It then draws a pause, finds no choice and stands there again. A kind with a roam of 0 returns from the first condition wherever it stands. Nothing in `roam` brings either of them back.

Both problems need the same thing: the first step of a real way to a goal. For the hunt, the goal is any cell within one cell of the hero. For the return, it is any cell within `m.kind->roam` of the spawn cell. I therefore write one search with the goal, the wanted nearness and a limit as parameters, and let both callers take a single step from its result. I work the way out again for each step, because heroes and monsters move in the meantime and a stored way would soon be wrong.

A breadth-first search fits because every step costs the same, diagonal ones included. I considered keeping the present rule and adding a sidestep for when it fails, since that would be a smaller change. It does not hold up, because after a sidestep the present rule may pull the monster straight back into the same pocket. With a shortest way over unchanged ground, each step leaves one step fewer to go, so the monster cannot swing to and fro.

Take a wall at x = 12 from y = 8 to y = 12, a monster at (10, 10), a hero at (15, 10) and a sight of 5. Under the present lines the monster is at distance 5 and steps to (11, 9), the first cell scanned at distance 4. From there the cells at x = 12 that it could reach are walled, and every other neighbour is at distance 4 or more. It stays at (11, 9) for as long as the hero stands still.

Under the new lines the same monster goes to (10, 9), (11, 8), (12, 7), (13, 8) and (14, 9), where the hero is within one cell. The first of these steps is still at distance 5, so the present rule would never have accepted it. The way south of the wall is equally long. The northern one wins because the search scans from the lowest y and then the lowest x, as the present loops do.

That scan order also keeps hunts on open ground as they are. With nothing in the way, the shortest way has to bring the monster one cell nearer with every step. The first such cell in scan order is exactly the one the present loops keep. Where obstacles are near, the steps may differ even if the present rule would not have got stuck at once, and that is the point of the change.

There may be no way to the hero at all, for example when other monsters fill the cells around it. Giving up would be worse than today, when a pack at least closes in. The search therefore remembers the reachable cell nearest to the goal and heads for that one. It replaces the remembered cell only when another is strictly nearer, so a monster that cannot improve on its own cell gets no step and waits, as it does now.

The hunt also needs a limit on how far a detour may lead. `huntable` compares the distance between hero and monster with a range, and the leash is the extra distance a monster tolerates beyond its sight. A detour that went further from the hero than `m.kind->sight + kLeash` would make the monster forget the hero halfway. I pass that sum as the search limit, so with a sight of 5 the way stays within 9 cells of the hero. This also bounds the search to a 19 by 19 square.

The walk home has no such natural bound, because a hunt can drag on a long way. I let it search the whole 256 by 256 map and stop as soon as it reaches the ground. If each cell scanned the monsters and players for an occupant, a long search would become expensive. So I mark the occupied cells once per search, by the same rule as `occupied`: living monsters count, and so does every hero, even a dead one. The worst case is a full flood of the monster's reachable area when its ground is blocked, at most once per step time because `nextMove` is set before the search.

For the return, take a spawn cell of (20, 20), a roam of 3 and a monster left at (32, 20) on open ground. It is 12 cells away, so each neighbour is at least 11 cells from the spawn cell and today it has no choice. With the new lines it needs nine steps to come within 3 cells, one per `stepMs`. After that, the ordinary wandering with its random pauses takes over. A kind with a roam of 0 walks all the way to its spawn cell, provided that cell is free.

The return must respect `calmUntil`, which `holdMonstersAt` sets when a hero walks at a monster or swings at one. The hold exists so that a monster does not step away under the player's click, and a monster on its way home would do just that. `walkHome` therefore checks both `nextMove` and `calmUntil`, and the comment on `holdMonstersAt` has to say that both kinds of walking are held. The hunt goes on ignoring the hold.

Two smaller consequences are worth knowing. A monster just one cell outside its ground that finds no free cell back into it no longer waits for a random pause before it tries again, but does so at walking pace. While it is outside, it also draws nothing from the world's random engine, so later draws can fall differently in a run where a monster was lured away. The comment on `step` needs correcting as well, because its cells now come from the search as well as from `mayStand`.

A test should pin down the wall example above with its five cells, and one hunt on open ground to show that the steps there are unchanged. It should also cover a hero whose surrounding cells are all taken, where a further monster comes as near as it can and then stands. For the return, I would check that a lured monster gets back within its roam, that it does not move before `calmUntil`, and that a kind with a roam of 0 ends on its spawn cell.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zq::testserver
@@ -13,6 +15,8 @@
 
 // A monster gives up a hero that goes this much further than it sees.
 constexpr int kLeash = 4;
+// The cells along each side of a map's grid.
+constexpr int kMapSide = 256;
 
 // Dead monsters do not block a cell, but a dead hero still does. A monster's own cell counts as
 // occupied by itself, so a search for a free neighbour never yields the cell it stands on.
@@ -42,9 +46,9 @@
     return map != nullptr && map->walkable(cell) && !map->safe(cell) && !occupied(world, m.map, cell);
 }
 
-// Moves without checking the cell: chase and roam pass only cells that mayStand accepted. The
-// direction must be taken before the cell is overwritten, and the views are refreshed after it, so
-// that they are worked out from the new place.
+// Moves without checking the cell: the callers pass only free cells, from mayStand or from firstStep.
+// The direction must be taken before the cell is overwritten, and the views are refreshed after it,
+// so that they are worked out from the new place.
 void step(GameWorld& world, Monster& m, Cell to)
 {
     m.direction = directionTowards(m.cell, to);
@@ -64,8 +68,87 @@
     return !h.dead && h.map == m.map && map != nullptr && !map->safe(h.cell) && cellDistance(h.cell, m.cell) <= range;
 }
 
-// Strikes a hero within one cell, or else takes at most one step towards it. Blows and steps have
-// separate timers, so a monster in reach stands still between blows.
+std::size_t cellIndex(Cell cell)
+{
+    return static_cast<std::size_t>(cell.y * kMapSide + cell.x);
+}
+
+// The occupied cells of a map, by the same rule as `occupied`, gathered once for a search that asks
+// about many cells.
+std::vector<bool> takenCells(GameWorld& world, const WorldMap& map)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(kMapSide * kMapSide), false);
+    for (const Monster& m : world.monsters)
+    {
+        if (!m.dead && m.map == map.number && map.inside(m.cell))
+        {
+            taken[cellIndex(m.cell)] = true;
+        }
+    }
+    for (const auto& [id, p] : world.players)
+    {
+        if (p.hero->map == map.number && map.inside(p.hero->cell))
+        {
+            taken[cellIndex(p.hero->cell)] = true;
+        }
+    }
+    return taken;
+}
+
+// The first step of the shortest way to a cell within `within` cells of the goal, over free cells no
+// further than `range` from the goal. Where no way leads that close, it is the first step to the
+// reachable cell nearest the goal; none when the monster already stands as near as it can get.
+std::optional<Cell> firstStep(GameWorld& world, const Monster& m, Cell goal, int within, int range)
+{
+    const WorldMap* map = world.map(m.map);
+    if (map == nullptr)
+    {
+        return std::nullopt;
+    }
+    struct Reached
+    {
+        Cell cell;
+        Cell first; // the step from the monster's cell that led here
+    };
+    // Taken cells count as visited from the start, the monster's own among them.
+    std::vector<bool> visited = takenCells(world, *map);
+    std::vector<Reached> reached;
+    reached.push_back({m.cell, m.cell});
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        // A copy, since the list may move in memory while it grows.
+        const Reached from = reached[i];
+        const int distance = cellDistance(from.cell, goal);
+        // Strictly nearer wins, so of equally near cells the one with the shortest way is kept.
+        if (distance < cellDistance(reached[best].cell, goal))
+        {
+            best = i;
+        }
+        if (distance <= within)
+        {
+            break;
+        }
+        // Of equally short ways, the one found first starts at the lowest y and then the lowest x.
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const Cell c{from.cell.x + dx, from.cell.y + dy};
+                // walkable() comes first: it keeps the index inside the grid.
+                if (map->walkable(c) && !map->safe(c) && cellDistance(c, goal) <= range && !visited[cellIndex(c)])
+                {
+                    visited[cellIndex(c)] = true;
+                    reached.push_back({c, i == 0 ? c : from.first});
+                }
+            }
+        }
+    }
+    return best != 0 ? std::optional<Cell>(reached[best].first) : std::nullopt;
+}
+
+// Strikes a hero within one cell, or else takes at most one step on the way to it. Blows and steps
+// have separate timers, so a monster in reach stands still between blows.
 void chase(GameWorld& world, Monster& m, WorldPlayer& target)
 {
     const Cell goal = target.hero->cell;
@@ -85,42 +168,51 @@
     // Set before the search, so a monster with no way forward also waits a full step before it
     // looks again.
     m.nextMove = world.now() + m.kind->stepMs;
-    std::optional<Cell> best;
-    for (int dy = -1; dy <= 1; ++dy)
-    {
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            const Cell c{m.cell.x + dx, m.cell.y + dy};
-            // Strictly nearer wins, so of equally near cells the first one scanned is kept, from
-            // the lowest y and then the lowest x.
-            if ((dx != 0 || dy != 0) && mayStand(world, m, c) &&
-                (!best || cellDistance(c, goal) < cellDistance(*best, goal)))
-            {
-                best = c;
-            }
-        }
-    }
-    // The step must bring it nearer than it is now. At distance 5 with only cells at 5 or more
-    // free, it waits instead of walking around the obstacle.
-    if (best && cellDistance(*best, goal) < cellDistance(m.cell, goal))
+    // A way around an obstacle stays within the leash: further out the monster would give the hero up.
+    const std::optional<Cell> next = firstStep(world, m, goal, 1, m.kind->sight + kLeash);
+    if (next)
     {
         // Before the first blow after closing in, a moment to turn.
         m.nextAttack = std::max(m.nextAttack, world.now() + m.kind->stepMs);
-        step(world, m, *best);
-    }
-}
-
-// One random step within the monster's ground once its pause is over. A roam of 0 keeps it in
-// place, and a recent blow nearby holds it through calmUntil.
+        step(world, m, *next);
+    }
+}
+
+// One step back towards the monster's ground, at its walking pace. A recent blow nearby holds it
+// through calmUntil, as it holds one that roams.
+void walkHome(GameWorld& world, Monster& m)
+{
+    if (world.now() < m.nextMove || world.now() < m.calmUntil)
+    {
+        return;
+    }
+    m.nextMove = world.now() + m.kind->stepMs;
+    // A hunt may have led it far away, so the whole map is open to the search.
+    const std::optional<Cell> next = firstStep(world, m, m.spawn, m.kind->roam, kMapSide);
+    if (next)
+    {
+        step(world, m, *next);
+    }
+}
+
+// One random step within the monster's ground once its pause is over; from outside the ground it
+// walks home instead. A roam of 0 keeps it on its spawn cell, and a recent blow nearby holds it
+// through calmUntil.
 void roam(GameWorld& world, Monster& m)
 {
+    if (cellDistance(m.cell, m.spawn) > m.kind->roam)
+    {
+        walkHome(world, m);
+        return;
+    }
     if (m.kind->roam <= 0 || world.now() < m.nextMove || world.now() < m.calmUntil)
     {
         return;
     }
     std::uniform_int_distribution<std::uint64_t> pause(rules::kRoamPauseMinMs, rules::kRoamPauseMaxMs);
     m.nextMove = world.now() + pause(world.random());
-    // One of the neighbouring cells it may stand on within its ground, so that every pause ends in a step.
+    // One of the neighbouring cells it may stand on within its ground, so that a pause ends in a step
+    // whenever one of them is free.
     std::vector<Cell> choices;
     for (int dy = -1; dy <= 1; ++dy)
     {
@@ -144,9 +236,9 @@
 
 } // namespace
 
-// Stops the monsters on the cell and next to it from wandering for a while. Only roam is held
-// back, since chase does not look at calmUntil. Taking the later time keeps a longer hold from
-// being shortened.
+// Stops the monsters on the cell and next to it from wandering or walking home for a while. A hunt
+// is not held back, since chase does not look at calmUntil. Taking the later time keeps a longer
+// hold from being shortened.
 void holdMonstersAt(GameWorld& world, std::uint8_t map, Cell cell)
 {
     for (Monster& m : world.monsters)
